The check that Qt's dialogs speak Italian does avoidable work. Its file dialog opens on whatever folder the test is started from, so a full folder makes it slower, and caption lists grow entry by entry. The cost should not depend on that folder, with the same captions still checked.

In qtsDialogsSpeakItalian, the QFileDialog named save is constructed with only a parent and a caption. With no directory given, Qt picks the starting folder itself, normally the process's working directory. For a test that is probably a build folder full of object files and generated sources. The widget-based dialog then reads and sorts entries that have nothing to do with the captions under test. The texts helpers add a much smaller cost: each one appends to a QStringList whose final length is already known from its argument, without reserving room.

I give the dialog an empty QTemporaryDir through the constructor's directory argument. Calling setDirectory afterwards would also work, but a dialog that already has its widgets could by then have begun reading the working directory. Dropping the show call would save more, but the test should keep reading the texts of a dialog that has really been shown. For the helpers, the two overloads differ only in the widget type, so one template with a single reserve call serves both buttons and labels, and the calls to texts stay as they are.

If the test starts in a folder with 5000 files, the present dialog has 5000 entries to go through; afterwards it has none, and the same holds for any other starting folder. For two buttons captioned "&Salva" and "Annulla", texts returns "Salva" and "Annulla" in that order both before and after. The difference is that the list gets room for two entries at once. That gain is tiny; the folder is what matters.

Two details need care. If the temporary folder cannot be created, its path is no use as a starting point, so the test should stop there and give the folder's own error string. The folder must also outlive the dialog, so I declare it first, and the dialog is destroyed before the folder is removed. I add no timing assertion, because it would depend on the machine; the existing caption checks are what must keep passing.

@@ -17,22 +17,15 @@
 
 namespace {
 
-// Collects button captions with the mnemonic ampersands removed, so a caption such as "&Salva"
-// compares equal to "Salva".
-QStringList texts(const QList<QPushButton *> &buttons)
+// Collects the captions of buttons or labels with the mnemonic ampersands removed, so a caption
+// such as "&Salva" compares equal to "Salva".
+template <typename Widget>
+QStringList texts(const QList<Widget *> &widgets)
 {
     QStringList shown;
-    for (const QPushButton *button : buttons)
-        shown << button->text().remove(QLatin1Char('&'));
-    return shown;
-}
-
-// The label counterpart of the overload above, with the same ampersand stripping.
-QStringList texts(const QList<QLabel *> &labels)
-{
-    QStringList shown;
-    for (const QLabel *label : labels)
-        shown << label->text().remove(QLatin1Char('&'));
+    shown.reserve(widgets.size());
+    for (const Widget *widget : widgets)
+        shown << widget->text().remove(QLatin1Char('&'));
     return shown;
 }
 
@@ -49,7 +42,11 @@
     // company change.
     void qtsDialogsSpeakItalian()
     {
-        QFileDialog save(nullptr, QStringLiteral("Esporta"));
+        // The dialog opens on an empty folder, so it has no entries to list, however full the
+        // folder is that the test is started from.
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QFileDialog save(nullptr, QStringLiteral("Esporta"), empty.path());
         // Only Qt's own widget-based dialog has child QPushButtons and QLabels to search; a native
         // dialog would leave nothing to inspect.
         save.setOption(QFileDialog::DontUseNativeDialog);
